The item slot tests leave several options of the glue unchecked. The fixture's beard helper passes a depth-test flag of 0, its hair helper passes no follow map, and the test that resets the face items fills and checks eyes and upper teeth but not lower teeth. A flag, map size or alpha that went astray there could go unnoticed.

Please let the helpers request a depth test and a follow map, check that the attached layers hold what was requested, check that an item alpha reaches its own slot and kind, and include lower teeth in the reset test.

The two fixture helpers decide what the layer tests can reach. Today `attachBeard` takes a slot and a text and ends in a call to `attachBeardItem` whose last argument, the depth-test flag, is a literal 0. `attachHair` has the same shape and passes 0 and `nullptr` for the follow map size and the follow map. A test that uses these helpers therefore cannot request either option, and it cannot notice when the glue loses one.

The reset test has a similar gap. It fills the eye and upper teeth slots with a texture and an alpha of 1, calls `resetFaceItems`, and expects alpha 0 and `kNoTexture` for those two kinds. The header promises the same for lower teeth. If the reset skipped lower teeth, this test would still pass.

The alphas have a subtler weakness. In the reset test, `setUpperTeethAlpha(i, 1.0f)` is followed by an expectation of 0 after the reset. The base fixture starts with an empty table, so the alphas are probably 0 from the beginning. A setter that wrote to the wrong table or did nothing at all could then still satisfy that expectation. A check is needed that reads the values back before anything resets them.

For the helpers I add trailing parameters with defaults. `attachBeard` gets `depthTest` and `followSide`, and `attachHair` gets `followSide`, each with the default 0. Calls such as `attachBeard(0, tooMany)` keep compiling and pass the same values to the glue as before. I considered calling the attach functions directly from a new test, but that would repeat the buffers whose sizes the helpers already explain.

The beard has two entry points, and I keep both in use. With `followSide` at 0 the helper still calls `attachBeardItem`, and above 0 it builds a square map and calls `attachBeardItemWithMap`. Always calling the second function with a null map would be shorter, but the existing layer tests would then stop exercising the plain function. The hair has one entry point, so there the helper just chooses between the map's data and a null pointer.

The hair helper's comment says that the follow map size is 0, matching the null pointer. With the new parameter that only holds for the default, so I reword the comment. The pairing itself stays: a size of 0 goes with a null pointer, and a positive size goes with a buffer of `followSide` squared bytes. Passing the data pointer of an empty vector instead would be less clear, because that pointer may or may not be null.

The sizes in the new layer test are chosen so that swapped arguments show up. The follow map has side 4, while the beard picture has side 16, the hair picture has side 8 and both depth maps have side 2. If the glue passed the depth map size where the follow map size belongs, the layer would report 2 and the expectation of 4 would fail. The side of 4 is also valid for the library, which refuses follow maps with a side below 2.

As an example, take a beard in slot 1 with the flag at 1 and a follow map of side 4. The present helper cannot express this, and its nearest call, `attachBeard(1)`, passes flag 0 and no map. With the new parameters, `attachBeard(1, kBeardText, 1, 4)` should leave a layer with `depthTest` 1, a nonzero `hasFollowMap` and `followMapSize` 4.

The test then replaces the layer in the same slot, first with the flag but no map, and then with neither. The second step covers the plain beard function's flag, which the first step does not touch. There I expect `depthTest` 1, `hasFollowMap` 0 and the size `kDefaultFollowMapSize`, because the library documents that value for a beard without a map. The last step shows that a replacement inherits nothing from the layer it replaces.

I deliberately compare the flag and the size but not the bytes of the follow map or the weights sampled from it. How the fit samples a map is the layer library's concern, and the glue's job is to hand the arguments on. For the same reason I test `hasFollowMap` against 0 rather than against 1, since the header does not fix its nonzero value.

For the alphas, the table of item kinds is the natural place to extend. `ItemKindCase` already holds the functions for setting and removing a texture, plus the names and the table, so I add a `setAlpha` pointer as the last member and name the matching setter in each row. One test body can then write an alpha to every kind and slot before it reads any of them back.

Each of those writes uses its own value, in steps of 0.0625. With three kinds of four slots the values run from 0.0625 for eye slot 0 to 0.75 for upper teeth slot 3. They are exact in binary floating point, so plain equality is safe. Suppose `setLowerTeethAlpha` wrote into the upper teeth table: lower slot 0 should read 0.3125, but it would keep its starting value and fail. Using one shared value for all slots would hide some mistakes of this kind.

The same test pins down `clearEyeItemAlpha`. Despite its name it is an empty inline function, and the header says that the alpha stays as it is. Eye slot 2 holds 0.1875 at that point and must still hold 0.1875 after a call that passes 0. Someone who later gives the function a body to match its name would then see the documented behaviour break.

With the setter in the table, the reset test can loop over `kItemKinds` for both filling and checking. The eye and upper teeth expectations remain, reached through `kind.table` and `kind.names`, and lower teeth join them with the same two checks. I add the kind's name and the slot to the failure messages, because a bare comparison inside a nested loop would not say which item failed. The beard and hair part of that test needs no change, since the slots it attaches use the helpers' defaults.

@@ -80,23 +80,33 @@
         return calls;
     }
 
-    void attachBeard(int32_t slot, const char* text = kBeardText)
+    // A followSide above 0 gives the layer a square follow map of that side.
+    void attachBeard(int32_t slot, const char* text = kBeardText, int32_t depthTest = 0, int32_t followSide = 0)
     {
         // 16 x 16 RGBA pixels take 1024 bytes; the depth map is 2 x 2 with one byte per cell,
         // hence 4 bytes.
         const Bytes pixels(16 * 16 * 4, 200);
         const Bytes depth(4, 128);
-        attachBeardItem(slot, 16, 16, 0, pixels.data(), depth.data(), 2, 2, text, 0);
-    }
-
-    void attachHair(int32_t slot, const char* text = kHairText)
+        if (followSide > 0) {
+            const Bytes follow(size_t(followSide) * followSide, 255);
+            attachBeardItemWithMap(slot, 16, 16, 0, pixels.data(), depth.data(), 2, 2, follow.data(), followSide,
+                followSide, text, depthTest);
+            return;
+        }
+        // Without a map the plain function is called, so that both entry points stay in use.
+        attachBeardItem(slot, 16, 16, 0, pixels.data(), depth.data(), 2, 2, text, depthTest);
+    }
+
+    void attachHair(int32_t slot, const char* text = kHairText, int32_t followSide = 0)
     {
         // Hair takes colour and alpha as separate planes: for a side of 8 that is 192 bytes of RGB
-        // and 64 of alpha. The follow map size is 0, matching the null pointer passed for it.
+        // and 64 of alpha. A follow map size of 0 goes with a null pointer for the map.
         const Bytes rgb(8 * 8 * 3, 90);
         const Bytes alpha(8 * 8, 255);
         const Bytes depth(4, 128);
-        attachHairItem(slot, 8, 2, 0, 0, rgb.data(), alpha.data(), depth.data(), nullptr, text);
+        const Bytes follow(size_t(followSide) * followSide, 255);
+        attachHairItem(slot, 8, 2, followSide, 0, rgb.data(), alpha.data(), depth.data(),
+            followSide > 0 ? follow.data() : nullptr, text);
     }
 };
 
@@ -108,14 +118,15 @@
     void (*remove)(int32_t);
     TextureId* names;
     ItemTextureTable* table;
+    void (*setAlpha)(int32_t, float);
 };
 
 const ItemKindCase kItemKinds[] = {
-    {"eye", setEyeItemTexture, deleteEyeItemTexture, itemTextureNames.eye, &itemTextureTables.eye},
+    {"eye", setEyeItemTexture, deleteEyeItemTexture, itemTextureNames.eye, &itemTextureTables.eye, setEyeItemAlpha},
     {"lower teeth", setLowerTeethTexture, deleteLowerTeethTexture, itemTextureNames.lowerTeeth,
-        &itemTextureTables.lowerTeeth},
+        &itemTextureTables.lowerTeeth, setLowerTeethAlpha},
     {"upper teeth", setUpperTeethTexture, deleteUpperTeethTexture, itemTextureNames.upperTeeth,
-        &itemTextureTables.upperTeeth},
+        &itemTextureTables.upperTeeth, setUpperTeethAlpha},
 };
 
 // A second set deletes the slot's first texture; the holder stays where it
@@ -152,6 +163,29 @@
     }
 }
 
+// Writes a different alpha to each slot of each kind before reading any back, so that a value that
+// lands in the wrong slot or table shows.
+TEST_F(ItemTextureTest, AnAlphaReachesItsOwnSlotAndKind)
+{
+    // Multiples of 1/16 are exact in binary floating point, so the sums compare equal.
+    constexpr float kStep = 0.0625f;
+    float alpha = 0.0f;
+    for (const ItemKindCase& kind : kItemKinds) {
+        for (int32_t i = 0; i < kItemSlots; ++i)
+            kind.setAlpha(i, alpha += kStep);
+    }
+    float expected = 0.0f;
+    for (const ItemKindCase& kind : kItemKinds) {
+        for (int32_t i = 0; i < kItemSlots; ++i) {
+            expected += kStep;
+            EXPECT_EQ(kind.table->alpha[i], expected) << kind.name << " " << i;
+        }
+    }
+    // Despite its name this call leaves the alpha as it is: slot 2 got the third value.
+    clearEyeItemAlpha(2, 0.0f);
+    EXPECT_EQ(itemTextureTables.eye.alpha[2], 3 * kStep);
+}
+
 // Fills all four slots of each kind, then expects the eye slots all empty but only teeth slots 0
 // and 1. The teeth textures left in slots 2 and 3 are deleted by TearDown.
 TEST_F(ItemTextureTest, DeletingAllTouchesTheSlotsInUse)
@@ -269,6 +303,43 @@
     // Both slots were emptied above, so these calls pass when they return without following a null
     // layer.
     setHairItemAlpha(3, 0.1f);
+}
+
+// The depth-test flag and the follow map size reach the layer, and a
+// replacement takes over neither from the layer before it.
+TEST_F(ItemTextureTest, ALayerItemKeepsItsDepthTestAndFollowMap)
+{
+    // The follow map's side differs from those of the pictures (16 and 8) and the depth maps (2),
+    // so a mixed-up size argument shows.
+    constexpr int32_t kFollowSide = 4;
+    attachBeard(1, kBeardText, 1, kFollowSide);
+    const BeardLayer* beard = face->layers.beard[1];
+    ASSERT_NE(beard, nullptr);
+    EXPECT_EQ(beard->depthTest, 1);
+    EXPECT_NE(beard->hasFollowMap, 0);
+    EXPECT_EQ(beard->followMapSize, kFollowSide);
+    // The flag alone, through the function without a map.
+    attachBeard(1, kBeardText, 1);
+    beard = face->layers.beard[1];
+    ASSERT_NE(beard, nullptr);
+    EXPECT_EQ(beard->depthTest, 1);
+    EXPECT_EQ(beard->hasFollowMap, 0);
+    EXPECT_EQ(beard->followMapSize, kDefaultFollowMapSize);
+    attachBeard(1);
+    beard = face->layers.beard[1];
+    ASSERT_NE(beard, nullptr);
+    EXPECT_EQ(beard->depthTest, 0);
+    EXPECT_EQ(beard->hasFollowMap, 0);
+
+    attachHair(2, kHairText, kFollowSide);
+    const HairLayer* hair = face->layers.hair[2];
+    ASSERT_NE(hair, nullptr);
+    EXPECT_NE(hair->hasFollowMap, 0);
+    EXPECT_EQ(hair->followMapSize, kFollowSide);
+    attachHair(2);
+    hair = face->layers.hair[2];
+    ASSERT_NE(hair, nullptr);
+    EXPECT_EQ(hair->hasFollowMap, 0);
 }
 
 // A layer that cannot be made, or that the face cannot take, leaves its
@@ -310,10 +381,10 @@
 {
     const Bytes pixels(4, 1);
     for (int32_t i = 0; i < kItemSlots; ++i) {
-        setEyeItemTexture(i, 1, 1, pixels.data());
-        setEyeItemAlpha(i, 1.0f);
-        setUpperTeethTexture(i, 1, 1, pixels.data());
-        setUpperTeethAlpha(i, 1.0f);
+        for (const ItemKindCase& kind : kItemKinds) {
+            kind.set(i, 1, 1, pixels.data());
+            kind.setAlpha(i, 1.0f);
+        }
     }
     // Any value other than kItemSlots would do; it makes the check after the reset meaningful.
     eyeItemSlotCount = 1;
@@ -326,10 +397,10 @@
     resetFaceItems();
     EXPECT_EQ(eyeItemSlotCount, kItemSlots);
     for (int32_t i = 0; i < kItemSlots; ++i) {
-        EXPECT_EQ(itemTextureTables.eye.alpha[i], 0.0f);
-        EXPECT_EQ(itemTextureTables.upperTeeth.alpha[i], 0.0f);
-        EXPECT_EQ(itemTextureNames.eye[i], kNoTexture);
-        EXPECT_EQ(itemTextureNames.upperTeeth[i], kNoTexture);
+        for (const ItemKindCase& kind : kItemKinds) {
+            EXPECT_EQ(kind.table->alpha[i], 0.0f) << kind.name << " " << i;
+            EXPECT_EQ(kind.names[i], kNoTexture) << kind.name << " " << i;
+        }
     }
     for (int32_t slot : {0, 3}) {
         EXPECT_EQ(face->layers.beard[slot], nullptr);
